The window may have a lower minimum than its start size, as on a small screen, but the tests do not check that smaller requests stop at that lower minimum. Cover this for resizing and for applying a remembered placement, so a regression there is noticed.

`IsHeldToTheStartSize` is, by its name, about the start size as the lower limit. In the placement test, the loop applies each `c.Applied` and compares `Placement()` with `c.Expected`, and no minimum is set around that loop. The limit is not fixed, though: `FormWindow` has `SetMinimumClientSize`, and `TForm1` documents that the screen's available area takes the place of the start size where that area is smaller. What happens to a request below such a lowered minimum therefore deserves its own checks.

I test resizing in a separate case next to `IsHeldToTheStartSize`, because setting a minimum inside that test would contradict its name. The table has the same shape, so both limits read alike. For the placement I continue in the existing test, after the loop. The window is in use there already, and lowering the minimum last leaves the results of the earlier cases alone.

With a minimum of 640 x 480, a request for 639 x 480 must give 640 x 480, and so must 640 x 479. These two catch an error of one pixel in either direction separately. A request for 100 x 1000 must give 640 x 1000, which shows that a side above its minimum is kept while the other side is raised. The request 0 x 0 covers the extreme. Today none of these four requests is made under a lowered minimum here, so a window that let them through would probably go unnoticed.

Applying a placement of 300 x 200 must then report 640 x 480, not maximised. This is worth checking apart from `SetClientSize`, since `ApplyPlacement` also holds the size to the room on the screen and could take its lower limit from somewhere else. A value of 640 x 480 should fit the room wherever the tests run, so I expect no dependence on the screen. The program itself needs no change, because both methods are documented to respect the minimum.

@@ -136,6 +136,23 @@
   }
 }
 
+// The lower minimum of a small screen holds the window in place of the
+// start size, each side for itself.
+TEST_F(WindowSize, OnASmallScreenIsHeldToTheLowerMinimum) {
+  const struct {
+    int Width;
+    int Height;
+    int ExpectedWidth;
+    int ExpectedHeight;
+  } cases[] = {{639, 480, 640, 480}, {640, 479, 640, 480}, {100, 1000, 640, 1000}, {0, 0, 640, 480}};
+  form.SetMinimumClientSize(640, 480);
+  for (const auto& c : cases) {
+    form.SetClientSize(c.Width, c.Height);
+    EXPECT_EQ(form.Width(), c.ExpectedWidth) << c.Width << "x" << c.Height;
+    EXPECT_EQ(form.Height(), c.ExpectedHeight) << c.Width << "x" << c.Height;
+  }
+}
+
 TEST_F(WindowSize, IsHeldToTheStartSize) {
   const struct {
     int Width;
@@ -228,6 +245,11 @@
     form.ApplyPlacement(c.Applied);
     EXPECT_EQ(form.Placement(), c.Expected) << c.Applied.ClientWidth << "x" << c.Applied.ClientHeight;
   }
+
+  // Under a lower minimum, as on a small screen, that one holds the size.
+  form.SetMinimumClientSize(640, 480);
+  form.ApplyPlacement({300, 200, false});
+  EXPECT_EQ(form.Placement(), (TWindowPlacement{640, 480, false}));
 }
 
 // The window paints the light desktop's colours whatever palette the
